The speed check in flux_diagnosis looks only at the median turn of the whole disk. A drive whose turns swing around 200 ms, or drift while it reads, still has a good median, so the page says nothing, although such a drive spoils reads. We want a sentence when the turns on at least three tracks stray noticeably from the disk's usual turn. It should give the range, the worst track, and whether the drive or the floppy is the likelier cause. Missed or stray index pulses must not count as swings. The present sentences keep their wording and order.

The speed check in flux_diagnosis reduces every timed turn to one number, median_of(turns), and compares it with 200 ms and 166.7 ms, each within speed_tolerance, which is 3%. That answers whether the drive runs at the right speed on the whole. It cannot answer whether the drive holds that speed, because a median hides exactly the spread that would show it.

Take ten tracks, each with turns of 194, 200 and 206 ms. The thirty values have a median of 200, at_300 is true, and the speed check says nothing. Yet the longest turn is about 6% longer than the shortest, so the length of a bit cell moves by as much within one track. A worn belt or a failing motor behaves like this, and whoever reads the page would want to know.

Tightening speed_tolerance would not help, since the median in that example is exactly on the nominal speed. It would also change when the present "speed off" sentence appears, and that sentence answers a different question. I therefore leave that comparison alone and add a second judgement, which measures each turn against the disk's own median. Measuring against the median rather than against 200 ms means that a 360 rpm drive, or one that is off speed but steady, is judged fairly.

I considered comparing the longest and shortest turn within each track only. That misses a drive that drifts slowly: each track looks even, but the first tracks run at 197 ms and the last at 203 ms. It also has nothing to compare on a track with a single timed turn. With the disk's median as the reference, one rule covers both the swing within a track and the drift across tracks.

The limit for a steady turn is 1.5%, half of what the nominal check allows. It can be tighter because it is relative to what this drive usually does, so a constant error in speed does not use up any of it. The figure is a judgement on my part and not something the code dictates, so it gets a named constant, and the sentence prints its value from that constant.

Not every odd turn is the motor's doing. If an index pulse is missed, two turns are timed as one, and 400 ms appears among turns of 200. A stray pulse gives a turn that is far too short. A track read again in a drive of the other speed gives 166.7 ms against 200, which is about 17% off. So swing_around passes over any turn more than 10% from the usual one. The same test disposes of the 0 that TrackFlux stores for a turn without an index pulse, because 0 is 100% off. The price is that a belt slipping by more than 10% is not counted for those particular turns, but such a drive probably also produces turns in between.

With three or more tracks of 200, 400 and 200 ms, the median is 200 and the speed check is silent today. It stays silent afterwards: the 400 is passed over, the remaining turns are 0% off, and no track counts as uneven. In the first example each track has a turn 3% off, so uneven_tracks is 10 and judged_tracks is 10. The sentence then reports 10 of 10 tracks, a usual turn of 200.0 ms and a range of 194.0 to 206.0 ms.

One uneven track proves little, as a knock against the drive can cause it, so I ask for three before saying anything. This also matters for the unit tests that exist. They pass either two tracks with the same turns, or three tracks of which one has only zeros, so at most two tracks can be uneven there and their results cannot change. The caller in the batch report appends each returned sentence to facts.diagnosis, so the new one reaches the page without any work on that side.

The sentence should help with the next step, as the others do. The motor turns the disk under every track, so a drive at fault should show on a large part of them. When half of the judged tracks or more are uneven, the sentence points to the motor or belt. When fewer are, it says that the floppy may drag in its jacket and suggests reading another one to tell the two apart. In both cases it names the cylinder and head of the worst track, which TrackFlux already carries. On a tie the first track keeps the place, because only a strictly larger deviation replaces it.

Inside flux_diagnosis both judgements need the median turn, so I compute it next to the median peak instead of inside the speed block. The guard then becomes turn > 0, the same form as the peak > 0 check. It relies on median_of giving 0 for an empty list, as that peak check apparently does too. A disk with no timed turn therefore skips both judgements, and usual_ms is never zero when swing_around divides by it.

The new sentence goes last, after "speed off", so the existing sentences keep their order and text. A drive can be both off speed and unsteady, and then both are said, since they are separate findings. The function keeps its signature and simply returns one more string in such cases. The range starts from the usual turn itself, which is safe because median_of returns one of the actual values and not an average, so the printed range never includes a time that was not measured.

A test should pin the ten-track example with its count, range and worst track, and the same swing on only two tracks, which must stay silent. It should also cover the 400 ms case, a drift from 197 to 203 ms with one turn per track, and a disk with three uneven tracks among ten, which must point to the floppy and not the drive. A steady disk at 190 ms should yield "speed off" alone, which shows that the two judgements are independent.

@@ -15,10 +15,70 @@
 
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
 
+// How far the turns of a disk stray from its usual one, and on which of its tracks.
+struct TurnSwing {
+  int judged_tracks = 0;
+  int uneven_tracks = 0;  // those with a turn that strays too far
+  double shortest_ms = 0;
+  double longest_ms = 0;
+  double worst_off = 0;  // as a share of the usual turn
+  int worst_cylinder = 0;
+  int worst_head = 0;
+};
+
 // A turn of these floppies: 200 ms at 300 rpm, or 166.7 ms in a drive of 360 rpm, each within 3%.
 constexpr double turn_300_rpm_ms = 200.0;
 constexpr double turn_360_rpm_ms = 1000.0 / 6;
 constexpr double speed_tolerance = 0.03;
+
+// A steady drive keeps each turn within 1.5% of its usual one. A turn more than 10% off is no swing of the motor but
+// a missed or a stray index pulse, or a read in a drive of the other speed.
+constexpr double steady_tolerance = 0.015;
+constexpr double swing_limit = 0.1;
+// One or two uneven tracks prove nothing: a knock against the drive does as much.
+constexpr int uneven_tracks_needed = 3;
+
+TurnSwing swing_around(const std::vector<images::TrackFlux>& flux, double usual_ms) {
+  TurnSwing swing;
+  swing.shortest_ms = swing.longest_ms = usual_ms;
+  for (const images::TrackFlux& track : flux) {
+    double furthest = -1;
+    for (const double turn : track.turn_ms) {
+      const double off = std::fabs(turn / usual_ms - 1);
+      if (off > swing_limit) continue;  // so is a turn of 0, one without an index pulse
+      furthest = std::max(furthest, off);
+      swing.shortest_ms = std::min(swing.shortest_ms, turn);
+      swing.longest_ms = std::max(swing.longest_ms, turn);
+    }
+    if (furthest < 0) continue;
+    ++swing.judged_tracks;
+    if (furthest > steady_tolerance) ++swing.uneven_tracks;
+    if (furthest > swing.worst_off) {
+      swing.worst_off = furthest;
+      swing.worst_cylinder = track.cylinder;
+      swing.worst_head = track.head;
+    }
+  }
+  return swing;
+}
+
+// The sentence for turns that do not keep to the usual one, or "" when they do.
+std::string unsteady_speed(const std::vector<images::TrackFlux>& flux, double usual_ms) {
+  const TurnSwing swing = swing_around(flux, usual_ms);
+  if (swing.uneven_tracks < uneven_tracks_needed) return "";
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "speed unsteady: on %d of %d tracks a turn strays more than %.1f%% from the usual %.1f ms "
+                "(%.1f to %.1f ms over the disk, worst at cylinder %d, head %d); ",
+                swing.uneven_tracks, swing.judged_tracks, steady_tolerance * 100, usual_ms, swing.shortest_ms,
+                swing.longest_ms, swing.worst_cylinder, swing.worst_head);
+  // The motor turns every track, so a drive at fault shows on many of them; a floppy that drags may do so on a few.
+  const bool widespread = 2 * swing.uneven_tracks >= swing.judged_tracks;
+  return std::string(line) +
+         (widespread ? "with so many tracks uneven, the drive's motor or belt needs looking at"
+                     : "most tracks turn evenly, so the floppy may drag in its jacket; read another one to tell it "
+                       "from the drive");
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
   }
   char line[320];
   const double peak = median_of(peaks);
+  const double turn = median_of(turns);  // 0 when no turn was timed
   // The shortest interval of MFM is two cells: 4 us at 250 kbit/s, 3.3 us in a drive of 360 rpm; half of these on a
   // 2HD disk (500 kbit/s).
   if (peak > 0 && peak < 2700) {
@@ -58,8 +119,7 @@
                   timed_tracks);
     said.emplace_back(line);
   }
-  if (!turns.empty()) {
-    const double turn = median_of(turns);
+  if (turn > 0) {
     const bool at_300 = std::fabs(turn / turn_300_rpm_ms - 1) <= speed_tolerance;
     const bool at_360 = std::fabs(turn / turn_360_rpm_ms - 1) <= speed_tolerance;
     if (!at_300 && !at_360) {
@@ -69,6 +129,11 @@
                     turn, 60000 / turn);
       said.emplace_back(line);
     }
+  }
+  // The median hides a drive that swings around the right speed, or drifts: each turn is held against it as well.
+  if (turn > 0) {
+    const std::string unsteady = unsteady_speed(flux, turn);
+    if (!unsteady.empty()) said.push_back(unsteady);
   }
   return said;
 }
